When a packet writer stops sending, nothing in the log says why. The operating system's error for a failed send is discarded, and nobody can tell how far the group got or how much queued data was dropped with it. A server that stops reading also leaves no trace, however long the sending thread waits. Please make the writer log send failures, long stalls and their end, and the data it gives up on. Routine shutdown and drops after a failure should stay quiet by default. What `failure()` and `queuedBytes()` report must not change.

The part that loses the most information is `sendAll`. When `::send` fails with anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the function returns a bare `false`. At that moment `errno` says whether the peer reset the connection or the pipe was closed, and `pos` says how much of the buffer had gone out. Neither value leaves the function, so `run` can only store a text that does not depend on them.

The retry branch is silent in a different way. If the socket has no room, the thread polls for up to 100 ms, checks `m_stop`, and goes round again. There is no limit on how often this happens, and I do not want to add one, because a slow server is not an error. But a server that has stopped reading then looks exactly like an idle writer to anyone reading the log. The count of unsent bytes stays where it is and nothing explains why.

Data is also discarded in three places without a word. The destructor clears `m_queue`, `push` returns early once `m_failure` is set, and `run` empties the queue after the first real failure. Each of these is intended behaviour, so I leave the decisions alone and only record them. The amounts matter when somebody has to work out how much of a load was never sent.

I considered putting the `errno` text into `m_failure` instead. The transport reads `failure()`, and that text probably ends up in front of a user, so changing it would alter what callers get. It would also do nothing for stalls or for drops. A log is the better place for byte positions and error numbers, and Qt's logging categories fit because the file already depends on QtCore. `sendAll` is a private member with a fixed declaration, so I log the error where it is known rather than passing it back to `run`.

I set the category's default threshold to `QtInfoMsg`. Warnings and the notice that a stall has ended then appear without configuration, while debug messages have to be switched on. Abandoning groups in the destructor, cutting a send short on request and dropping groups pushed after a failure are all debug messages. They follow from a decision of the owner or from a failure that has already been logged, so a warning for each would only be noise. A caller that keeps pushing after a failure could otherwise fill the log.

For stalls I use a `QElapsedTimer` that restarts whenever the socket accepts bytes. Once it passes 10000 ms without progress, one warning gives the quiet time and the bytes still to send. The `stalled` flag stops that warning from repeating on every poll, and the next successful send logs how long the pause lasted and clears the flag. The check follows a poll of up to 100 ms, so the warning can come slightly after the limit, which does not matter for a diagnostic. The timer starts when `sendAll` is entered, so time spent waiting for work does not count as a stall.

The order of calls around `errno` needs care. I copy it into `error` directly after `::send`, before polling, locking or logging can overwrite it, and the retry condition then tests the copy. If `::send` were to return 0, `error` is 0 and the function still returns `false`, as it does today. The warning would then show error number 0, which is at least honest about there being no system error.

Logging must not happen while `m_mutex` is held. An application can install its own message handler, and a slow handler would block the owner in `push` or `queuedBytes`, while one that called back into the writer would deadlock. So `push` takes a `std::unique_lock` and releases it before its message. In the other places I collect the numbers inside the locked block and log after it ends. In the retry branch this means reading `m_stop` into a local variable first. Messages from the sending thread arrive on that thread, which Qt already requires handlers to cope with.

Take a plain connection with three queued groups of 4096 bytes each, where the first send accepts 1000 bytes and the next one fails with `EPIPE`. At present `sendAll` returns `false`, `m_queued` falls from 12288 to 8192 for the failed group and then to 0 for the two others, and the log is empty. With the new lines the count takes the same path to 0. One warning says that the send failed after 1000 of 4096 bytes with errno 32 on Linux, and a second gives the stored failure text and the 2 dropped groups with 8192 bytes.

Now take a server that reads nothing for 25 seconds in the middle of a group and then continues. Today the thread polls throughout and the group eventually goes out, with no sign that anything was slow. Under the new lines a single warning appears shortly after 10000 ms, followed by one info message with a pause of roughly 25000 ms when the socket accepts data again. The bytes sent and the return value are the same in both cases.

With TLS, the sizes in the `sendAll` messages probably count ciphertext, since encryption happens before the call, whereas the dropped amounts in `run` count the groups as they were pushed. An exception while encrypting never reaches the `errno` warning, but its text is in `why`, so the second warning still covers it. If the owner is already stopping when a real socket error arrives, `sendAll` logs that error but `run` does not record a failure, because the `m_stop` condition is unchanged.

The existing tests check that `failure()` is filled and that `queuedBytes()` returns to 0 after a failure, and both should hold as before. A new test could install a message handler, close the peer's end of a socket pair with several groups queued, and check that the warnings name the error and the dropped bytes. It should also check that a further `push` leaves the count at 0 and logs nothing by default. The stall message is harder to test because of the 10-second limit, so I would check that one by hand with a peer that does not read.

@@ -12,6 +12,8 @@
 
 #include "core/queuedresume.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QObject>
 #include <QtCore/QThread>
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace vintrell::tds::detail {
 
@@ -26,6 +29,21 @@
 std::atomic<qint64> bytesSent{0};
 std::atomic<qint64> started{0};
 std::atomic<qint64> running{0};
+
+// Debug messages are off unless a logging rule turns them on. Nothing is logged while the writer's
+// mutex is held, since a message handler may be slow or call back into the writer.
+Q_LOGGING_CATEGORY(packetWriterLog, "vintrell.tds.packetwriter", QtInfoMsg)
+
+// How long the socket may accept nothing before that is logged.
+constexpr qint64 stallNoticeMs = 10000;
+
+qint64 bytesIn(const std::deque<QByteArray> &groups)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &group : groups)
+        bytes += group.size();
+    return bytes;
+}
 }
 
 qint64 PacketWriter::totalBytesSent()
@@ -58,13 +76,20 @@
 // the count to reach zero first.
 PacketWriter::~PacketWriter()
 {
+    size_t abandonedGroups = 0;
+    qint64 abandonedBytes = 0;
     {
         std::lock_guard lock(m_mutex);
         m_stop = true;
+        abandonedGroups = m_queue.size();
+        abandonedBytes = bytesIn(m_queue);
         m_queue.clear();
     }
     m_wake.notify_all();
     m_thread.join();
+    if (abandonedGroups > 0)
+        qCDebug(packetWriterLog) << "closed with" << abandonedGroups << "groups still queued,"
+                                 << abandonedBytes << "bytes";
     // Drops any progress call still queued for the owner's thread.
     m_notifier.reset();
 }
@@ -80,10 +105,14 @@
 {
     bool wake = false;
     {
-        std::lock_guard lock(m_mutex);
-        // After a failure, groups are dropped silently; the caller learns of it through failure().
-        if (!m_failure.isEmpty())
+        std::unique_lock lock(m_mutex);
+        // After a failure, groups are dropped; the caller learns of it through failure().
+        if (!m_failure.isEmpty()) {
+            lock.unlock();
+            qCDebug(packetWriterLog) << "dropped a group of" << packets.size()
+                                     << "bytes pushed after a failure";
             return;
+        }
         m_queued += packets.size();
         m_queue.push_back(std::move(packets));
         wake = m_sleeping;
@@ -108,25 +137,49 @@
 bool PacketWriter::sendAll(const char *data, qsizetype size)
 {
     qsizetype pos = 0;
+    // Runs since the socket last accepted anything; a stall is logged once, and once more at its end.
+    QElapsedTimer quiet;
+    quiet.start();
+    bool stalled = false;
     while (pos < size) {
         // The socket may accept only part of the data, so the loop goes on from the new position.
         // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that could end
         // the process.
         const ssize_t n = ::send(int(m_socket), data + pos, size_t(size - pos), MSG_NOSIGNAL);
+        // Kept at once, because the calls below may overwrite errno.
+        const int error = n < 0 ? errno : 0;
         if (n > 0) {
+            if (stalled)
+                qCInfo(packetWriterLog) << "the socket accepts data again after" << quiet.elapsed() << "ms";
+            stalled = false;
+            quiet.restart();
             pos += n;
             bytesSent.fetch_add(n, std::memory_order_relaxed);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
             // Wait for room, looking up now and then in case the owner wants to stop.
             pollfd p{int(m_socket), POLLOUT, 0};
             ::poll(&p, 1, 100);
-            std::lock_guard lock(m_mutex);
-            if (m_stop)
+            bool stop = false;
+            {
+                std::lock_guard lock(m_mutex);
+                stop = m_stop;
+            }
+            if (stop) {
+                qCDebug(packetWriterLog) << "send cut short after" << pos << "of" << size << "bytes";
                 return false;
+            }
+            if (!stalled && quiet.elapsed() >= stallNoticeMs) {
+                stalled = true;
+                qCWarning(packetWriterLog) << "the socket has accepted nothing for" << quiet.elapsed()
+                                           << "ms," << (size - pos) << "bytes still to send";
+            }
             continue;
         }
+        qCWarning(packetWriterLog).nospace()
+            << "send failed after " << pos << " of " << size << " bytes: "
+            << std::generic_category().message(error).c_str() << " (errno " << error << ")";
         return false;
     }
     return true;
@@ -166,6 +219,9 @@
             sent = false;
             why = QString::fromUtf8(e.what());
         }
+        bool failed = false;
+        size_t droppedGroups = 0;
+        qint64 droppedBytes = 0;
         {
             std::lock_guard lock(m_mutex);
             m_queued -= group.size();
@@ -173,9 +229,11 @@
             // the remaining groups leave both queue and count, so a waiter is not held up by bytes
             // that will never go out.
             if (!sent && m_failure.isEmpty() && !m_stop) {
+                failed = true;
                 m_failure = why;
-                for (const QByteArray &dropped : m_queue)
-                    m_queued -= dropped.size();
+                droppedGroups = m_queue.size();
+                droppedBytes = bytesIn(m_queue);
+                m_queued -= droppedBytes;
                 m_queue.clear();
             }
             // The notifier lives until the thread has been joined, so this call is safe; the
@@ -188,6 +246,10 @@
                     },
                     Qt::QueuedConnection);
         }
+        if (failed)
+            qCWarning(packetWriterLog).noquote()
+                << "sending ended:" << why << "Dropped" << droppedGroups << "queued groups,"
+                << droppedBytes << "bytes";
     }
 }
 
